The facts about each main screen picture are scattered. File names and sizes sit inside the individual painters, and pg_set_mainscreen() is one long expression that shows names only for the rec and fps25 icons. Both tab sheets keep columns, labels and colours in three parallel tables, with the sheet width typed in again as a literal, so adding or moving a tab means several edits that must agree. I want each picture's name and size to be readable in one place, and each tab described once. The pictures, their file names and the returned status must stay exactly as they are.

Every painter here does three jobs today. It constructs a pg_image of a size it chooses, draws into it, and hands it to write() under a file name that, except in icon_rec and icon_fps25, it also chooses. The drawing is what differs from one painter to the next, while the other two jobs are the same everywhere. As a result, the question "which pictures does this set produce, and how large are they?" can only be answered by reading every painter from top to bottom.

pg_set_mainscreen() does not help with that question. It is a single expression that joins fifteen calls with the bitwise | operator. Only icon_rec and icon_fps25 receive their file names there, because each is called twice. For the rest I see only the painter's name, and I see no sizes at all. The top bar copies its icons at fixed sizes, so the sizes are the figures a maintainer most often wants to compare.

The two tab sheets have the same problem on a smaller scale. infoview_tabs() and preview_tabs() each keep three tables: tabs for the columns, names for the labels and colours for the fills. A tab is whatever stands at the same index in all three. The comment in preview_tabs() has to warn that the tables run in step, which tells me the layout itself does not make that clear.

The sheet width is one more copy of the same facts. The info view's last tab ends at column 151 and the image is created 152 wide. The preview's last tab ends at column 518 and its image is 519 wide. Suppose someone adds a sixth info view tab at columns 155 to 175. They must extend three tables, raise the loop bound from 5 to 6, and change 152 to 176. If they forget the width, pg_fill clips the rectangle to the picture, so the new tab is simply missing and no error is raised.

I therefore want one row per tab and one row per picture. A tab row holds the first and last column, the label and the colour, and it computes its own width. A picture row holds the file name, the width, the height and a pointer to the painter. The painters then receive an image and only draw. pg_set_mainscreen() becomes a loop that creates the image, calls the painter and writes the result.

With that in place, the sixth tab from my example is one added row. The range-based loop picks it up, and the width is taken from the last row, which gives 175 + 1 = 176. For the present rows the same calculation gives 152 and 519, so both sheets keep their size. The heights come from the number of rows in one look: two looks of 7 rows make 14, and two looks of 9 rows make 18.

I considered merging the two tab painters into one function, since their loops resemble each other. They differ in too many ways, though. The info view darkens the fill by 0.3 for the unselected look, uses proportional text and starts it 2 pixels in. The preview uses the panel colour for the unselected look, centres the text, and picks black or white letters by the fill. A shared function would need a parameter for each of these and would be harder to read than two short loops.

I also considered turning the icons into lists of rectangles and discs that one interpreter draws. That would bring the icons' contents into data as well, but several of them compute positions in loops, such as the stepping arms in icon_korvalt. The comments that explain why one fill must follow another also read best beside the calls. So the drawing code stays as code, and only the name and the size move out of it.

The on and off pairs need some care, because icon_rec and icon_fps25 take a bool while a table of painters needs one common signature. A captureless lambda converts to a plain function pointer, so each of the four rows can wrap the call with its own argument. That keeps a single painter per pair and avoids four small named functions.

Moving the size out of a painter creates one hazard, in preview_back(). It fills 640 by 8 and then writes pixels through img.at(), which indexes the vector without a bounds check. If the painter kept its literal 640 and the table later said 600, column 639 of row 7 would be index 4839 in a vector of 4800 pixels. The loop must therefore run to img.w, and the rule must sit on row img.h - 1, which for the present size is still row 7. The fade keeps its divisor of 800, so its colours do not change.

The panel backgrounds of icon_rec, icon_korvalt and icon_fps25 should fill img.w by img.h for the same reason, although a mismatch there would only leave a black margin or be clipped. The remaining coordinates inside the icons are part of the artwork, and I leave them as literals. Changing an icon's size in the table will still mean looking at its drawing.

The status handling has to keep its present meaning. The | operator calls every painter even after a failure, and any nonzero status ends up as -1. The loop does the same by combining each status into r with |= and never leaving early. If one write returns -1 and the other fourteen return 0, both forms return -1 and still attempt all fifteen pictures. One detail becomes firmer: C++ does not fix the order in which the operands of | are evaluated, whereas the loop writes the pictures in table order.

Two smaller points follow from this. The new struct types go into an unnamed namespace, so they cannot collide with a type of the same name in another source file of the generator. The comment near the top says that each painter builds a local image and returns the status of write(), which will no longer be true, so it has to describe the table instead. The declaration of pg_set_mainscreen() in picgen.h stays valid, since neither its name nor its signature changes.

A test should pin down that the output is unchanged. It would run the set into an empty assets folder and expect fifteen files, each byte for byte equal to what the present code writes. If a full comparison is too heavy, the sizes of winfoview_sel.tga (152 x 14) and preview_tabs.tga (519 x 18) are the ones to check first, because they are now calculated. A second useful case makes one file impossible to write and expects -1 with the other fourteen pictures present.

@@ -8,11 +8,12 @@
 #include "tools/picgen/picgen.h"
 
 // Paints small sheets and icons from flat rectangles, hard-edged discs and bitmap text, and saves
-// each as its own TGA picture. Each painter builds a local image, draws back to front so that
-// later fills cover earlier ones, and hands it to write(), whose status it returns.
-// pg_set_mainscreen() runs all the painters and folds their statuses into 0 or -1. They share only
-// constants, so their order doesn't matter, while the order of the draws inside a painter often
-// does.
+// each as its own TGA picture. A painter only draws: it is given an opaque black image of its
+// picture's size and works back to front, so that later fills cover earlier ones. The table
+// pictures, just above pg_set_mainscreen(), holds every picture's file name, size and painter;
+// pg_set_mainscreen() walks it, writes each picture and folds the statuses into 0 or -1. The
+// painters share only constants, so their order doesn't matter, while the order of the draws
+// inside a painter often does.
 static const pg_pixel black = {0, 0, 0, 1}, white = {1, 1, 1, 1}, panel = {0.1f, 0.1f, 0.13f, 1},
                       dim = {0.35f, 0.35f, 0.4f, 1};
 
@@ -46,82 +47,111 @@
     return pg_write_tga32(std::string("zelvane/gui/") + name, img);
 }
 
+namespace {
+// One tab of a sheet: its first and last column, both included, its label and its colour.
+struct sheet_tab {
+    int32_t first, last;
+    const char* label;
+    uint32_t colour;
+    // Both ends count, hence the + 1: {35, 75} is 41 wide.
+    int32_t width() const { return last - first + 1; }
+};
+
+// One picture of the set: its file name, its size and the painter that draws it.
+struct screen_picture {
+    const char* name;
+    int32_t w, h;
+    void (*paint)(pg_image& img);
+};
+} // namespace
+
+// The width of a sheet's picture, which ends with the last column of the last tab.
+template <size_t N>
+static int32_t sheet_width(const sheet_tab (&tabs)[N])
+{
+    return tabs[N - 1].last + 1;
+}
+
+// The rows of one look of a tab. A sheet holds two looks, the selected one above the other.
+static const int32_t infoview_look_h = 7, preview_look_h = 9;
+
+static const sheet_tab infoview_sheet[] = {
+    {0, 32, "HIST", 0xE2D008},
+    {35, 75, "BLANK", 0x658A00},
+    {79, 109, "EVENT", 0xD87A00},
+    {113, 128, "LOG", 0x088DE2},
+    {132, 151, "MIDI", 0xB61769},
+};
+
+// In the order of the positions on the sheet, not of the mode numbers.
+static const sheet_tab preview_sheet[] = {
+    {0, 51, "OUTPUT", 0xFFFFFF},
+    {56, 108, "2 X 2", 0xC0C0C0},
+    {113, 159, "MIX 1", 0xC08000},
+    {164, 210, "MIX 2", 0x808080},
+    {215, 279, "SOURCE 1", 0xC00000},
+    {284, 348, "SOURCE 2", 0x008000},
+    {353, 417, "SOURCE 3", 0x0000C0},
+    {422, 475, "SOURCE 4", 0xFFFFFF},
+    {480, 518, "TOOL", 0xFFA800},
+};
+
 // The info view's five tabs (histogram, blank, events, log, MIDI) in the
 // page colours: selected looks in rows 0 to 6, the others 7 rows lower; the
 // separators' 3 x 7 look at (32, 0).
-static int infoview_tabs()
-{
-    // First and last column of each tab, both included, hence the + 1 in the width: {35, 75} is 41
-    // wide. The last column, 151, sets the picture's width of 152.
-    static const int32_t tabs[5][2] = {{0, 32}, {35, 75}, {79, 109}, {113, 128}, {132, 151}};
-    static const char* const names[5] = {"HIST", "BLANK", "EVENT", "LOG", "MIDI"};
-    static const uint32_t colours[5] = {0xE2D008, 0x658A00, 0xD87A00, 0x088DE2, 0xB61769};
-    pg_image img(152, 14);
-    for (int32_t t = 0; t < 5; t++) {
-        const pg_pixel c = rgb(colours[t]);
+static void infoview_tabs(pg_image& img)
+{
+    for (const sheet_tab& t : infoview_sheet) {
+        const pg_pixel c = rgb(t.colour);
         for (int32_t look = 0; look < 2; look++) {
-            const int32_t y0 = look * 7;
-            pg_fill(img, tabs[t][0], y0, tabs[t][1] - tabs[t][0] + 1, 7, look ? darker(c, 0.3f) : c);
-            pg_bitmap_text(img, tabs[t][0] + 2, y0 + 1, names[t], look ? darker(white, 0.6f) : black, true);
+            const int32_t y0 = look * infoview_look_h;
+            pg_fill(img, t.first, y0, t.width(), infoview_look_h, look ? darker(c, 0.3f) : c);
+            pg_bitmap_text(img, t.first + 2, y0 + 1, t.label, look ? darker(white, 0.6f) : black, true);
         }
     }
     // Drawn after the tabs because column 32 is also the first tab's last column; the separator
     // replaces it in the selected row of looks only.
-    pg_fill(img, 32, 0, 3, 7, dim);
-    pg_fill(img, 33, 0, 1, 7, white);
-    return write("winfoview_sel.tga", img);
+    pg_fill(img, 32, 0, 3, infoview_look_h, dim);
+    pg_fill(img, 33, 0, 1, infoview_look_h, white);
 }
 
 // The preview's nine tabs (modes 0, 7, 5, 6, 1, 2, 3, 4, 8) in the colours
 // of their frames: selected looks in rows 0 to 8, the others 9 rows lower.
-static int preview_tabs()
-{
-    // First and last column, both included. The three tables run in step by position on the sheet,
-    // not by mode number.
-    static const int32_t tabs[9][2] = {{0, 51},    {56, 108},  {113, 159}, {164, 210}, {215, 279},
-                                       {284, 348}, {353, 417}, {422, 475}, {480, 518}};
-    static const char* const names[9] = {"OUTPUT", "2 X 2", "MIX 1", "MIX 2", "SOURCE 1",
-                                         "SOURCE 2", "SOURCE 3", "SOURCE 4", "TOOL"};
-    static const uint32_t colours[9] = {0xFFFFFF, 0xC0C0C0, 0xC08000, 0x808080, 0xC00000,
-                                        0x008000, 0x0000C0, 0xFFFFFF, 0xFFA800};
-    pg_image img(519, 18);
-    for (int32_t t = 0; t < 9; t++)
+static void preview_tabs(pg_image& img)
+{
+    for (const sheet_tab& t : preview_sheet)
         for (int32_t look = 0; look < 2; look++) {
-            const int32_t y0 = look * 9, w = tabs[t][1] - tabs[t][0] + 1;
-            const pg_pixel c = rgb(colours[t]);
-            pg_fill(img, tabs[t][0], y0, w, 9, look ? panel : c);
+            const int32_t y0 = look * preview_look_h;
+            const pg_pixel c = rgb(t.colour);
+            pg_fill(img, t.first, y0, t.width(), preview_look_h, look ? panel : c);
             // Six pixels to a character: "OUTPUT" is 36 wide in a tab of 52, so it starts 8 pixels
             // in.
-            const int32_t text_w = 6 * (int32_t)std::string(names[t]).size();
+            const int32_t text_w = 6 * (int32_t)std::string(t.label).size();
             // A selected tab is filled with its frame colour and lettered in black on the two
             // light fills, white on the rest; an unselected one keeps the colour for its letters.
-            pg_bitmap_text(img, tabs[t][0] + (w - text_w) / 2, y0 + 2, names[t],
-                           look ? c : (colours[t] == 0xFFFFFF || colours[t] == 0xC0C0C0 ? black : white));
+            pg_bitmap_text(img, t.first + (t.width() - text_w) / 2, y0 + 2, t.label,
+                           look ? c : (t.colour == 0xFFFFFF || t.colour == 0xC0C0C0 ? black : white));
         }
-    return write("preview_tabs.tga", img);
 }
 
 // A 640 x 8 bar under the preview, behind the tabs: the panel colour with an
 // amber rule fading to the right along its bottom.
-static int preview_back()
-{
-    pg_image img(640, 8);
-    pg_fill(img, 0, 0, 640, 8, panel);
-    for (int32_t x = 0; x < 640; x++) {
+static void preview_back(pg_image& img)
+{
+    pg_fill(img, 0, 0, img.w, img.h, panel);
+    for (int32_t x = 0; x < img.w; x++) {
         // Runs from 1 at the left to about 0.2 at column 639, so the amber is still faintly there
         // at the right end: red falls from 0.8 to about 0.24, against the panel's 0.1.
         const float k = 1.0f - x / 800.0f;
-        img.at(x, 7) = {0.1f + 0.7f * k, 0.1f + 0.45f * k, 0.13f, 1};
-    }
-    return write("preview_back.tga", img);
+        img.at(x, img.h - 1) = {0.1f + 0.7f * k, 0.1f + 0.45f * k, 0.13f, 1};
+    }
 }
 
 // Eight 11 x 11 cross-hair markers side by side, one per layer, on black.
-static int preview_markers()
+static void preview_markers(pg_image& img)
 {
     static const uint32_t colours[8] = {0xFFFFFF, 0xFF8000, 0xB0B0B0, 0xFF0000,
                                         0x00FF00, 0x4080FF, 0xFFFFFF, 0xFFA800};
-    pg_image img(88, 11);
     for (int32_t k = 0; k < 8; k++) {
         const pg_pixel c = rgb(colours[k]);
         // Each arm is 4 pixels long and stops one short of the centre pixel at (5, 5) of the cell,
@@ -132,72 +162,60 @@
         pg_fill(img, 11 * k + 7, 5, 4, 1, c);
         pg_fill(img, 11 * k + 5, 5, 1, 1, white);
     }
-    return write("preview_markers.tga", img);
 }
 
 // ---- the top bar's icons ----
 
-static int icon_monoscope()
-{
-    pg_image img(32, 24);
+static void icon_monoscope(pg_image& img)
+{
     static const uint32_t bars[8] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
                                      0xC000C0, 0xC00000, 0x0000C0, 0x101010};
     for (int32_t i = 0; i < 8; i++)
         pg_fill(img, 4 * i, 0, 4, 24, rgb(bars[i]));
     disc(img, 16, 12, 7.5f, 9.0f, white);
     pg_fill(img, 8, 11, 16, 2, black);
-    return write("ico_monoscope.tga", img);
-}
-
-static int icon_rec(const char* name, bool dot)
-{
-    pg_image img(16, 16);
-    pg_fill(img, 0, 0, 16, 16, panel);
+}
+
+static void icon_rec(pg_image& img, bool dot)
+{
+    pg_fill(img, 0, 0, img.w, img.h, panel);
     if (dot)
         disc(img, 8, 8, 0, 5.5f, {0.9f, 0.1f, 0.1f, 1});
     else
         pg_fill(img, 4, 4, 8, 8, {0.55f, 0.55f, 0.6f, 1});
-    return write(name, img);
-}
-
-static int icon_snap()
-{
-    pg_image img(17, 16);
+}
+
+static void icon_snap(pg_image& img)
+{
     pg_fill(img, 1, 4, 15, 10, dim);
     pg_fill(img, 5, 2, 6, 2, dim);
     disc(img, 8.5f, 9, 0, 3.5f, white);
     // The smaller black disc over the white one leaves a white ring.
     disc(img, 8.5f, 9, 0, 2.0f, black);
     pg_fill(img, 1, 13, 15, 3, {0.6f, 0.6f, 0.65f, 1});
-    return write("ico_snap.tga", img);
-}
-
-static int icon_preset()
-{
-    pg_image img(17, 16);
+}
+
+static void icon_preset(pg_image& img)
+{
     pg_fill(img, 1, 0, 15, 13, {0.2f, 0.35f, 0.7f, 1});
     pg_fill(img, 4, 0, 9, 5, {0.85f, 0.85f, 0.9f, 1});
     pg_fill(img, 4, 8, 9, 5, {0.1f, 0.1f, 0.15f, 1});
     pg_fill(img, 1, 13, 15, 3, {0.6f, 0.6f, 0.65f, 1});
-    return write("ico_preset.tga", img);
-}
-
-static int icon_off()
-{
-    pg_image img(24, 17);
+}
+
+static void icon_off(pg_image& img)
+{
     const pg_pixel green = {0.25f, 1.0f, 0.35f, 1};
     disc(img, 12, 9, 5.5f, 7.5f, green);
     // Cuts a gap in the ring's top; the upright stroke must come after it, or its upper part would
     // be wiped out.
     pg_fill(img, 9, 0, 6, 8, black);
     pg_fill(img, 11, 0, 2, 9, green);
-    return write("ico_off.tga", img);
-}
-
-static int icon_korvalt()
-{
-    pg_image img(17, 17);
-    pg_fill(img, 0, 0, 17, 17, panel);
+}
+
+static void icon_korvalt(pg_image& img)
+{
+    pg_fill(img, 0, 0, img.w, img.h, panel);
     const pg_pixel c = {1.0f, 0.65f, 0.1f, 1};
     pg_fill(img, 3, 2, 3, 13, c);
     // Both arms start at row 8 beside the stem and step one pixel out and right each turn; at i =
@@ -206,24 +224,20 @@
         pg_fill(img, 6 + i, 8 - i, 3, 1, c);
         pg_fill(img, 6 + i, 8 + i, 3, 1, c);
     }
-    return write("ico_korvalt.tga", img);
-}
-
-static int icon_setup()
-{
-    pg_image img(17, 16);
+}
+
+static void icon_setup(pg_image& img)
+{
     for (int32_t i = 0; i < 3; i++) {
         pg_fill(img, 2, 3 + 5 * i, 13, 1, dim);
         // Each knob starts 2 rows above its line and is 5 high, so the line runs through its
         // middle; the third ends on row 15, the picture's last.
         pg_fill(img, 4 + 4 * i, 1 + 5 * i, 3, 5, {0.9f, 0.75f, 0.3f, 1});
     }
-    return write("ico_setup.tga", img);
-}
-
-static int icon_structure()
-{
-    pg_image img(21, 16);
+}
+
+static void icon_structure(pg_image& img)
+{
     const pg_pixel c = {0.4f, 0.8f, 1.0f, 1};
     pg_fill(img, 0, 1, 6, 5, c);
     pg_fill(img, 0, 10, 6, 5, c);
@@ -234,24 +248,45 @@
     // leads from it to the right box.
     pg_fill(img, 9, 3, 1, 10, dim);
     pg_fill(img, 9, 8, 5, 1, dim);
-    return write("ico_structure.tga", img);
-}
-
-static int icon_fps25(const char* name, bool on)
-{
-    pg_image img(16, 16);
-    pg_fill(img, 0, 0, 16, 16, on ? pg_pixel{0.1f, 0.45f, 0.15f, 1} : panel);
+}
+
+static void icon_fps25(pg_image& img, bool on)
+{
+    pg_fill(img, 0, 0, img.w, img.h, on ? pg_pixel{0.1f, 0.45f, 0.15f, 1} : panel);
     pg_bitmap_text(img, 2, 5, "25", on ? white : dim);
-    return write(name, img);
-}
+}
+
+// ---- the set ----
+
+// Every picture of the set, in the order of writing. The icons' sizes are those the top bar copies
+// them at; the on and off looks of an icon are two pictures by one painter.
+static const screen_picture pictures[] = {
+    {"winfoview_sel.tga", sheet_width(infoview_sheet), 2 * infoview_look_h, infoview_tabs},
+    {"preview_tabs.tga", sheet_width(preview_sheet), 2 * preview_look_h, preview_tabs},
+    {"preview_back.tga", 640, 8, preview_back},
+    {"preview_markers.tga", 88, 11, preview_markers},
+    {"ico_monoscope.tga", 32, 24, icon_monoscope},
+    {"ico_rec_on.tga", 16, 16, [](pg_image& img) { icon_rec(img, true); }},
+    {"ico_rec_off.tga", 16, 16, [](pg_image& img) { icon_rec(img, false); }},
+    {"ico_snap.tga", 17, 16, icon_snap},
+    {"ico_off.tga", 24, 17, icon_off},
+    {"ico_korvalt.tga", 17, 17, icon_korvalt},
+    {"ico_preset.tga", 17, 16, icon_preset},
+    {"ico_setup.tga", 17, 16, icon_setup},
+    {"ico_structure.tga", 21, 16, icon_structure},
+    {"ico_fps25_off.tga", 16, 16, [](pg_image& img) { icon_fps25(img, false); }},
+    {"ico_fps25_on.tga", 16, 16, [](pg_image& img) { icon_fps25(img, true); }},
+};
 
 int pg_set_mainscreen()
 {
-    // The bitwise | calls every painter even when one has failed, where || would stop at the first
-    // failure and leave later pictures unwritten.
-    const int r = infoview_tabs() | preview_tabs() | preview_back() | preview_markers() | icon_monoscope() |
-                  icon_rec("ico_rec_on.tga", true) | icon_rec("ico_rec_off.tga", false) | icon_snap() | icon_off() |
-                  icon_korvalt() | icon_preset() | icon_setup() | icon_structure() |
-                  icon_fps25("ico_fps25_off.tga", false) | icon_fps25("ico_fps25_on.tga", true);
+    int r = 0;
+    // Goes on after a failure, so that one picture that can't be written doesn't cost the later
+    // ones.
+    for (const screen_picture& p : pictures) {
+        pg_image img(p.w, p.h);
+        p.paint(img);
+        r |= write(p.name, img);
+    }
     return r ? -1 : 0;
 }
